The tests for camsub-record leave gaps around refused and failed runs. `--devices` is tried with 12 only, so a recorder that accepts 11 passes, and values such as "ten" are untried. No test says what happens to an older file named with `--out` and `--force` when the arguments are wrong or the library does not load, although losing a good recording there would hurt most. The successful `--force` case would also pass if old text remained. Please cover these cases, empty existing files and the accepted ends of the range, keeping today's checks.

The purpose here is to pin down what camsub-record does with input it must refuse and with runs it cannot finish. The present checks establish the exit codes and much of the wording, but they are thin on the values at the limits and on the fate of a file that already exists. I only want to strengthen the tests; the recorder's behaviour is the given.

The clearest gap is in `WrongArgumentsAreRefusedBeforeAnythingIsDone`. Its comment says that 12 is just outside the range of 0 to 10, but the first number outside is 11. If the recorder compared with the wrong bound and accepted 11, `record({L"--devices", L"12"})` would still give exit code 64 and the same message, and the test would pass. An off-by-one error is the most likely mistake in a range check, so the test misses the value that matters.

I therefore want a small table of refused values: 11, 12, 100 and the word "ten". 12 stays, so the present check survives. 100 has more digits than any accepted value, and "ten" is not a number at all. The expected text is built from the value, because the message quotes it back. For 11 it has to begin with `camsub-record: --devices needs a number from 0 to 10, not "11"`, followed by the same usage text as today.

The "ten" case rests on an inference. The message says that the option needs a number, so I expect a word to be refused with the same sentence. That is probably how the recorder parses the option, and the first run of the test has to confirm it. I leave out "-1", because a parser may reasonably take a value that starts with a dash for another option and word its refusal differently.

Refusing too much is the opposite mistake, and a table of refused values cannot catch it. I want a separate test for 0 and 10, the two ends of the range. No library is installed in the fixture's folder, so an accepted value takes the run as far as the failed load, which ends with exit code 3. With `--devices 10` the test therefore expects 3 and the "could not be loaded from" message, and no complaint about `--devices`. This needs no camera library and no scenario.

The name of the wrong-arguments test promises that nothing is done before the refusal, but today it looks only at the exit code and the error output. A recorder that opened its output file first and parsed the number afterwards would pass. I want each refused value tried a second time with `--out` naming an existing file and with `--force`. The file must still hold its old text afterwards. `--force` matters here, because without it the existing file might be protected for another reason.

`WithoutTheLibraryNothingIsWritten` has a similar gap. It checks that `ORVIZIL_CAM.scenario` does not exist after the failed load, which covers a file created too early under the default name. It says nothing about a file that is truncated too early. If `--force` emptied the target before the library was loaded, a user with a broken installation would lose the previous recording and get nothing in return. A run with `--out`, `--force` and an old file has to end with 3 and leave that file alone.

The same holds for a library whose load hangs or aborts. There the recorder itself prints "nothing was written", so the claim should be tested where it costs something. After the present run in each folder I add one with an old file and `--force`. It expects exit code 3, the same error output as the first run and the old text in the file. For the hanging library this means waiting for the 1500 ms time-out once more, which I accept. The existing comment ties 1500 to the expected text, so the second use needs a remark of its own.

The successful `--force` case has a weaker check than its comment claims. The comment says that finding "record " shows that the content was replaced. It shows only that a recording is in the file. If the recorder appended, the file would hold "keep me" followed by the recording, and `find("record ")` would still succeed. Under the new check, the search for "keep me" would then find it at position 0 and the test would fail.

Writing over the start of the old file without truncating it is a further variant. With the present 8 bytes of "keep me\n", any longer recording would cover them completely, so even a search for the old text would miss the fault. I therefore fill the file with 10000 copies of that line, 80000 bytes, before the forced run. A recording shorter than that would leave old lines at the end, and the search would find one. Comparing the whole file with a fixed text would be stricter, but I do not want this test to depend on the complete format of a recording.

For the refusal without `--force`, the present test checks exit code 4 and the kept content. The message should be checked as well, because the failure for a missing folder also gives 4. The comment says that a file named with `--out` is protected in the same way as the default one, so I expect "exists; give --force to overwrite it" after the file name. An empty existing file belongs here too, since a recorder that judged by content would overwrite it. `readFile` returns an empty string both for an empty file and for one that it cannot read, so the test also has to ask whether the file exists.

Some stray output would carry a name that no check thinks of. For the refused arguments and the missing library I compare the sorted names in the folder before and after the run. `filesIn` already supplies the entries in the order the system lists them, so sorting makes the comparison independent of that order. I compare names as `std::wstring`, which GoogleTest prints readily when they differ. I do not apply this where the simulator is loaded, because it keeps a call log beside itself and the list would change for a legitimate reason. For the missing output folder a single check is enough: the folder must still be missing after the refusal.

The old text is now needed in several tests, so it should be one constant, and the listing belongs in the fixture beside `record`. I considered one large test that runs every failure against an existing file, but the failures need different installations, and the existing tests already set those up. Putting each check next to the failure it concerns keeps the expected exit code and the reason together. Two comments also have to change: the one that calls 12 just outside the range, and the one that places the missing scenario file at the end of its test.

@@ -17,6 +17,9 @@
 void writeFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// What stands in a file that a refused or failed run has to leave as it was.
+constexpr std::string_view kKept = "keep me\n";
 
 // Each test gets a fresh folder with the recorder and the subprogram but no camera library. A test
 // that needs one calls installCameraLibrary itself; WithoutTheLibraryNothingIsWritten depends on
@@ -30,6 +33,14 @@
     RunResult record(std::vector<std::wstring> arguments) {
         return runProgram(folder.path() / kRecorder, arguments, folder.path());
     }
+    // The names in the test's folder, sorted. The same names before and after a run show that it
+    // left no new file behind, whatever that file might be called.
+    std::vector<std::wstring> entries() const {
+        std::vector<std::wstring> names;
+        for (const std::filesystem::path& entry : filesIn(folder.path())) names.push_back(entry.filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TestFolder folder;
 };
 
@@ -37,7 +48,7 @@
     installCameraLibrary(folder);
     writeScenario(folder, "camera\nname Cam\nsn S\n");
     const std::filesystem::path out = folder.path() / L"out.scenario";
-    writeFile(out, "keep me\n");
+    writeFile(out, kKept);
 
     // The default file is the simulator's own scenario beside it: there already.
     const RunResult byDefault = record({});
@@ -50,30 +61,59 @@
     EXPECT_EQ(readFile(folder.path() / L"ORVIZIL_CAM.scenario"), "camera\nname Cam\nsn S\n");
 
     // A file named with --out is protected in the same way as the default one.
-    EXPECT_EQ(record({L"--out", out.wstring()}).exitCode, 4u);
-    EXPECT_EQ(readFile(out), "keep me\n");
-
+    const RunResult named = record({L"--out", out.wstring()});
+    EXPECT_EQ(named.exitCode, 4u);
+    EXPECT_NE(named.errorOutput.find("out.scenario exists; give --force to overwrite it"), std::string::npos)
+        << named.errorOutput;
+    EXPECT_EQ(readFile(out), kKept);
+
+    // An empty file is there all the same. readFile gives an empty text for a missing file too, so
+    // the file's existence is checked beside its content.
+    const std::filesystem::path empty = folder.path() / L"empty.scenario";
+    writeFile(empty, "");
+    EXPECT_EQ(record({L"--out", empty.wstring()}).exitCode, 4u);
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(readFile(empty), "");
+
+    // The old text is made long, so that a recorder that wrote over its start without cutting the
+    // file would leave some of it at the end.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += kKept;
+    writeFile(out, longText);
     const RunResult forced = record({L"--out", out.wstring(), L"--force"});
     EXPECT_EQ(forced.exitCode, 0u) << forced.errorOutput;
-    // The old text "keep me" holds no "record ", so finding it shows that the content was
-    // replaced.
-    EXPECT_NE(readFile(out).find("record "), std::string::npos);
+    // "record " shows that a recording is in the file, and the missing "keep me" that it replaced
+    // the old text instead of joining it.
+    const std::string recorded = readFile(out);
+    EXPECT_NE(recorded.find("record "), std::string::npos);
+    EXPECT_EQ(recorded.find("keep me"), std::string::npos);
     EXPECT_NE(forced.output.find("camsub-record: ORVIZIL_CAM.dll recorded into "), std::string::npos) << forced.output;
 
     // The parent folder does not exist, which makes this the unwritable case.
     const RunResult nowhere = record({L"--out", (folder.path() / L"no such folder" / L"x.scenario").wstring()});
     EXPECT_EQ(nowhere.exitCode, 4u);
     EXPECT_NE(nowhere.errorOutput.find("x.scenario: no such folder"), std::string::npos) << nowhere.errorOutput;
+    // The recorder does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / L"no such folder"));
 }
 
 TEST_F(RecordCliE2eTest, WithoutTheLibraryNothingIsWritten) {
-    // The folder holds only the two programs here. The missing scenario file checked at the end
-    // shows that the output is not created ahead of a failed load.
+    // The folder holds only the two programs here. The missing scenario file and the unchanged
+    // names show that the output is not created ahead of a failed load.
+    const std::vector<std::wstring> before = entries();
     const RunResult result = record({});
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_NE(result.errorOutput.find("ORVIZIL_CAM.dll could not be loaded from "), std::string::npos)
         << result.errorOutput;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"ORVIZIL_CAM.scenario"));
+    EXPECT_EQ(entries(), before);
+
+    // --force lets a recording replace an old file. Without a recording the old file stays.
+    const std::filesystem::path out = folder.path() / L"out.scenario";
+    writeFile(out, kKept);
+    const RunResult forced = record({L"--out", out.wstring(), L"--force"});
+    EXPECT_EQ(forced.exitCode, 3u) << forced.errorOutput;
+    EXPECT_EQ(readFile(out), kKept);
 }
 
 // The subprogram could not load such a library either: the recorder stops at
@@ -108,18 +148,59 @@
         EXPECT_EQ(result.errorOutput, "camsub-record: " + c.said + "; nothing was written\r\n");
         EXPECT_EQ(result.output, "");
         EXPECT_FALSE(std::filesystem::exists(installation.path() / L"ORVIZIL_CAM.scenario"));
-    }
-}
-
-// 12 is just outside the range of 0 to 10. No library is installed, so a recorder that went on to
-// load it would end with 3 instead of 64.
+
+        // "nothing was written" holds for an old file and --force too. The time-out is the one
+        // above, because the same error output is expected.
+        const std::filesystem::path old = installation.path() / L"old.scenario";
+        writeFile(old, kKept);
+        const RunResult forced =
+            runProgram(recorder, {L"--timeout-ms", L"1500", L"--out", old.wstring(), L"--force"}, installation.path());
+        EXPECT_EQ(forced.exitCode, 3u);
+        EXPECT_EQ(forced.errorOutput, result.errorOutput);
+        EXPECT_EQ(readFile(old), kKept);
+    }
+}
+
+// The range is 0 to 10, so 11 is the first number outside it. No library is installed, so a
+// recorder that went on to load it would end with 3 instead of 64.
 TEST_F(RecordCliE2eTest, WrongArgumentsAreRefusedBeforeAnythingIsDone) {
-    const RunResult result = record({L"--devices", L"12"});
-    EXPECT_EQ(result.exitCode, 64u);
-    EXPECT_EQ(result.errorOutput,
-              "camsub-record: --devices needs a number from 0 to 10, not \"12\"\r\n"
-              "usage: camsub-record [--out FILE] [--force] [--devices N] [--mask-serials] [--timeout-ms N] "
-              "[--max-polls N]\r\n");
+    const std::filesystem::path out = folder.path() / L"out.scenario";
+    writeFile(out, kKept);
+    const std::vector<std::wstring> before = entries();
+
+    const std::wstring refused[] = {L"11", L"12", L"100", L"ten"};
+    for (const std::wstring& devices : refused) {
+        const std::string shown = utf8(std::wstring_view(devices));
+        SCOPED_TRACE(shown);
+        const std::string said =
+            "camsub-record: --devices needs a number from 0 to 10, not \"" + shown +
+            "\"\r\n"
+            "usage: camsub-record [--out FILE] [--force] [--devices N] [--mask-serials] [--timeout-ms N] "
+            "[--max-polls N]\r\n";
+
+        const RunResult result = record({L"--devices", devices});
+        EXPECT_EQ(result.exitCode, 64u);
+        EXPECT_EQ(result.errorOutput, said);
+
+        // The old file may be overwritten here, but not before the arguments have been accepted.
+        const RunResult forced = record({L"--out", out.wstring(), L"--force", L"--devices", devices});
+        EXPECT_EQ(forced.exitCode, 64u);
+        EXPECT_EQ(forced.errorOutput, said);
+        EXPECT_EQ(readFile(out), kKept);
+    }
+    EXPECT_EQ(entries(), before);
+}
+
+// Both ends belong to the range: the run gets past its arguments, as far as the missing library.
+TEST_F(RecordCliE2eTest, TheEndsOfTheDeviceRangeAreAccepted) {
+    for (const wchar_t* devices : {L"0", L"10"}) {
+        SCOPED_TRACE(utf8(std::wstring_view(devices)));
+        const RunResult result = record({L"--devices", devices});
+        EXPECT_EQ(result.exitCode, 3u);
+        EXPECT_NE(result.errorOutput.find("ORVIZIL_CAM.dll could not be loaded from "), std::string::npos)
+            << result.errorOutput;
+        EXPECT_EQ(result.errorOutput.find("--devices needs"), std::string::npos) << result.errorOutput;
+    }
 }
 
 // The masked recording replays with the serial numbers' length and terminator.
